The tests that check which install events were sent can give up too early. They wait until an event with the right name has arrived, but then check for that name together with a particular failure reason. If an earlier `downloader_install_fail` event with another reason is already there, the wait ends at once and the check fails, although the expected event is still on its way. The wait should last until the expected event, including its reason, has been sent, with the same 20-second limit. A test should cover an earlier failure event of the same name.

`sentEventsUntil` collects the event keys it still misses in a `std::set<std::string>`, erases `sent.key` for each event it reads, and leaves the loop once that set is empty. The callers then pass the result to `hasEvent` with a key and a failure reason. So the wait has a weaker condition than the check that follows it. The reason is read from `failure_reason` into `sent.failureReason` right before the erase, but it plays no part in the decision to stop.

This matters for `downloader_install_fail`, because that key is shared by all installer error codes and only the reason tells them apart. Suppose the batches already hold that key with `errorcode_0`, and a test has just posted the code that should become `errorcode_-1`. In the first round the present loop erases the key, finds nothing missing, pumps for 100 ms and returns. `hasEvent` then looks for `errorcode_-1` in a list that was read before the pump ran, so it fails after about a tenth of a second, although 20 seconds were allowed.

With the new condition the same input behaves differently. The first round reads `errorcode_0`, the wanted pair is not among the events, and the loop goes on. Each later round pumps and reads the batches again, until the pair of `downloader_install_fail` and `errorcode_-1` is there. If it never comes, the loop still ends after 20000 ms and the check fails as it does today.

An earlier event of the same key is plausible. The reporter is one queue for the whole process and sends in batches, so an event that one test queues can probably go out while a later test is already waiting. Whether the stand-in service keeps the events of different tests apart depends on the token, which I would have to check. A wait that asks for the exact event does not depend on that answer.

I let `sentEventsUntil` take a list of `SentEvent` and use `hasEvent` itself to decide whether each wanted entry has arrived. That way the wait and the final check share one definition of a match and cannot drift apart again. Keeping the set and giving `SentEvent` an ordering would also work, but it would add a second comparison next to `hasEvent`. Raising the time limit or adding a fixed pause would not help, because the early return comes from the condition and not from the clock.

The test that posts an error and then a success needs both events, which may travel in different batches, so the list form has to stay. It now asks for `complete_install` with an empty reason and for `downloader_install_fail` with `errorcode_1603`. An event without a `failure_reason` property keeps the empty string in `sent.failureReason`, so the empty reason is the right way to ask for the success event. The two separate checks on the returned list stay as they are.

For a single event, the overload that takes only a key is exactly the form that invites the mistake, since a caller cannot tell it which reason matters. I replace it with `eventArrives`, which takes the key and the reason, waits for that pair and answers whether it is there. The checks for `errorcode_0` and `errorcode_-1` then name the expected event once instead of repeating the key for the wait and for the check. They demand the same key and reason as before.

Some details of the loop must survive. The event list is still cleared in every round, because each round reads all batches from the start and would otherwise collect duplicates. The completeness flag is computed afresh after each full read, so no state has to be rebuilt alongside the list. The unsigned tick difference and the 100 ms pump after each read also stay. Since the key set disappears from these helpers, the `<set>` include goes with it, while `std::all_of` comes from `<algorithm>`, which is already included.

A new test should pin the case down without depending on the order of other tests. It queues a `downloader_install_fail` event without a reason directly through `KQReporter::instance()`, wakes the reporter and waits until that event has been sent. Then it posts `kIpcInstallFailed` with code 1618 and expects `errorcode_1618`. That code differs from the ones in the neighbouring tests, so an event of theirs cannot satisfy it by accident.

The test deliberately does not wait for the message box between the post and the wait for the event. The posted message is handled only when the pump runs, and the first read of the batches happens before any pumping. Under the present loop that first read already satisfies the key, so the returned list cannot contain `errorcode_1618`, and the failure would not depend on timing. Under the new condition the empty reason does not match, the pump handles the message, and a later read finds the event.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -274,21 +273,22 @@
         testing_support::SaveScreenshot(name, r, pump);
     }
 
-    // The events sent so far, once every one of `keys` is among them (or
-    // after 20 s): events queued by different paths may go out in
-    // different batches.
-    std::vector<SentEvent> sentEventsUntil(const std::set<std::string>& keys)
+    // The events sent so far, once every one of `wanted` is among them with
+    // its key and its failure reason (or after 20 s): events queued by
+    // different paths may go out in different batches. The key alone would
+    // not do, since an earlier failure can have the same key and another
+    // reason.
+    std::vector<SentEvent> sentEventsUntil(const std::vector<SentEvent>& wanted)
     {
         std::vector<SentEvent> events;
         const DWORD start = GetTickCount();
-        std::set<std::string> missing = keys;
+        bool complete = false;
         // The unsigned difference stays right when the tick counter wraps round to zero during the
         // wait.
-        while (!missing.empty() && GetTickCount() - start < 20000) {
-            // Every round reads all batches again from the start, so both the list and the missing
-            // keys are rebuilt. Without the clearing, earlier events would appear once per round.
+        while (!complete && GetTickCount() - start < 20000) {
+            // Every round reads all batches again from the start, so the list is rebuilt. Without
+            // the clearing, earlier events would appear once per round.
             events.clear();
-            missing = keys;
             for (const auto& batch : enginetest::parseBatchBodies(enginetest::readBatches(token))) {
                 for (const auto& event : batch.GetArray()) {
                     SentEvent sent;
@@ -299,19 +299,26 @@
                     if (properties.HasMember("failure_reason")) {
                         sent.failureReason = properties["failure_reason"].GetString();
                     }
-                    missing.erase(sent.key);
                     events.push_back(sent);
                 }
             }
+            // The same comparison as in the tests' own checks, so the wait cannot end on an event
+            // that the check then refuses.
+            complete = std::all_of(wanted.begin(), wanted.end(), [&events](const SentEvent& event) {
+                return hasEvent(events, event.key, event.failureReason);
+            });
             pump.RunFor(100);
         }
         // After a timeout this returns what was read last. The missing event then shows up as a
         // failed hasEvent check in the test.
         return events;
     }
-    std::vector<SentEvent> sentEventsUntil(const std::string& key)
-    {
-        return sentEventsUntil(std::set<std::string>{key});
+
+    // Waits for one event with this key and this failure reason; false when
+    // it has not been sent in time.
+    bool eventArrives(const std::string& key, const std::string& reason)
+    {
+        return hasEvent(sentEventsUntil({SentEvent{key, reason}}), key, reason);
     }
 
     static bool hasEvent(const std::vector<SentEvent>& events, const std::string& key, const std::string& reason)
@@ -453,7 +460,7 @@
     EXPECT_TRUE(HXDownloaderModel::instance().isDeletePackage());
     EXPECT_TRUE(app->liveMainFrame()->isInstallFailed());
     EXPECT_TRUE(app->liveMainFrame()->isInstallPhaseEnded());
-    EXPECT_TRUE(hasEvent(sentEventsUntil("downloader_install_fail"), "downloader_install_fail", "errorcode_0"));
+    EXPECT_TRUE(eventArrives("downloader_install_fail", "errorcode_0"));
 }
 
 TEST_F(ApplicationObjectTest, NegativeErrorCodeOfAThirtyTwoBitInstallerKeepsItsSign)
@@ -464,7 +471,20 @@
     EXPECT_NE(nullptr, waitForOneBox());
     // The posted value arrives as 4294967295. The expected "errorcode_-1" requires the receiver to
     // read it as a signed 32-bit number before turning it into text.
-    EXPECT_TRUE(hasEvent(sentEventsUntil("downloader_install_fail"), "downloader_install_fail", "errorcode_-1"));
+    EXPECT_TRUE(eventArrives("downloader_install_fail", "errorcode_-1"));
+}
+
+TEST_F(ApplicationObjectTest, InstallErrorIsReportedAfterAnEarlierFailureEventOfTheSameKey)
+{
+    open();
+    // An event with the same key, but without a reason, is sent before the installer's error.
+    KQReporter::instance().addEvent(L"downloader_install_fail");
+    KQReporter::instance().wakeEvent();
+    ASSERT_TRUE(eventArrives("downloader_install_fail", ""));
+    // The posted message is not handled before the next pump, so the first reading of the events
+    // finds only the earlier one. The wait has to go on past it.
+    ASSERT_TRUE(post(utility::kIpcInstallFailed, 1618));
+    EXPECT_TRUE(eventArrives("downloader_install_fail", "errorcode_1618"));
 }
 
 TEST_F(ApplicationObjectTest, ErrorThenSuccessSetsStateThreeButTheWindowStaysFailed)
@@ -480,7 +500,7 @@
     EXPECT_TRUE(app->liveMainFrame()->isInstallFailed());
     EXPECT_NE(HXDownloaderMainFrame::kPageFinished, app->liveMainFrame()->currentPage());
     const std::vector<SentEvent> events =
-        sentEventsUntil(std::set<std::string>{"complete_install", "downloader_install_fail"});
+        sentEventsUntil({{"complete_install", ""}, {"downloader_install_fail", "errorcode_1603"}});
     EXPECT_TRUE(hasEvent(events, "complete_install", ""));
     EXPECT_TRUE(hasEvent(events, "downloader_install_fail", "errorcode_1603"));
 }
